The hand-deal tests repeat their plumbing. Every pushed table event spells out the same connection and command number, the bet event repeats the opening fields of a stage event, and a test that deals twice must remember to clear the pot or its wait can end on the old value. The three-tile helper also asserts internally, so each caller has to check for a fatal failure, and the arrangement-countdown test does not. Simplify this so that dealing twice is safe by default and a failed deal ends the test. The events sent and the existing checks stay as they are.

The fixture has three helpers around a deal. `Stage` builds the parameter of a stage event, `Dealt` waits until the dealing is over, and `ThreeTiles` pushes a three-tile stage, asserts `Dealt` and then sets `gm->totalBetAmt` to 0. The tests combine these with their own `server.Push` calls. Each piece is small, but the rules for combining them correctly live in comments, and one test already breaks such a rule.

The first rule concerns the pot. `Dealt` takes a pot of 300 as proof that the frame was read, together with `nm->isDataGet` and a false `gm->isStageChange`. `Stage` always reports 300. After one completed deal, all three conditions already hold, so a second call to `Dealt` could return true before the second frame has been read. The comment therefore tells a test that deals twice to change the pot in between, and `ThreeTiles` does so on behalf of its callers.

The second rule concerns failures. `ThreeTiles` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The comment says that a caller has to check `HasFatalFailure` itself. The fourth-tile test does this. The arrangement-countdown test does not: it calls `ThreeTiles` and goes straight on to prepare the state for the fourth tile. If the first deal failed there, the test would carry on with a half-dealt table and report misleading follow-up failures.

Both rules disappear if the deal becomes one operation that returns a bool. I want a `Deal` that clears the pot, pushes the event and waits, leaving the assertion to the test body. `ASSERT_TRUE(Deal(1032, Stage("THE", 1234)))` then stops the test itself when the deal fails, so no `HasFatalFailure` check is needed after it. `ThreeTiles` and `Dealt` have no remaining purpose and can go.

Clearing the pot before the push, rather than after a completed deal, is the important detail. Take the fourth-tile case. At present the first deal leaves 300, `ThreeTiles` sets 0, and the 1033 event brings 300 again. With `Deal`, the first deal leaves 300, the second `Deal` sets 0 just before pushing 1033, and the wait ends only once the pot is 300 again and the two flags agree. The second frame meets the same pot of 0 in both versions, but the caller no longer has to arrange it.

For the first deal of a test this adds an assignment that does not happen today. A freshly entered room probably has a pot of 0 already, so the assignment should have no effect there. It also takes place before the frame is pushed, and no engine step runs between the two, so it cannot overwrite anything that the new stage reports.

An alternative would be to keep `ThreeTiles` and add the missing `HasFatalFailure` check to the countdown test. That repairs one caller but keeps the trap for the next test that needs two deals. Another alternative is to wait for the stage name instead of the pot, as the test with three queued frames does. I prefer the pot for single deals, because the fixture comment already explains it and clearing it makes the signal unambiguous even if a test sends the same stage twice.

The remaining repetition is in the events. All seven pushes spell out connection 0 and command 1020, although only the code and the parameter differ. A small `PushEvent` takes those two values. `Deal` uses it, and so does the test that queues three frames. That test must not use `Deal`, because `Deal` waits after its push, while the point of the test is that 1032, 1034 and 1033 are all queued before a step runs.

The bet in that test also repeats the seven leading fields of a stage: room, game, stage name, pot, betting player, start time and current time. I move them into `RoundFields`, which takes the stage, the pot, the turn and one time value. One value is enough because both events use equal start and current times. It also puts the existing remark about the turn having its full time next to the code that makes it true.

The values have to survive this. `Stage("THE", 1234)` calls `RoundFields` with a pot of 300 and a time of 10'000, and then sets `player`. The bet calls it with "THE", 500, `kMe` and 0, and then sets `bet`. Since `nlohmann::ordered_json` keeps insertion order, `player` and `bet` still come last, where they stand today. For the bet, the parameter therefore still has `totalBetAmt` 500, `betStartTime` 0 and `betCurTime` 0, followed by the same six fields of the bet.

I considered using the stage's time of 10'000 for the bet as well, which would save an argument. The turn would probably behave the same way, since start and current time would still be equal. However, that would change what the test sends for the sake of a shorter signature, and a simplification should not alter its inputs. The explicit time argument is a fair price for keeping them.

The pot of 300 now matters in two places that have to agree: the event that `Stage` builds and the wait in `Deal`. I give it a name, `kPot`, so that changing one cannot silently turn the other into a timeout. The bet keeps its literal 500, because its pot is meant to differ from the stage's.

The flag pair `nm->isDataGet && !gm->isStageChange` also appears twice, once in `Dealt` and once in the wait of the queued-frames test. I name it `DealingDone` and use it in both waits. Each wait keeps its own extra condition and its own limit: 900 frames for a single deal and 1500 for the three queued frames. The comment that explains why the latter looks for the stage name remains correct, because both stages still report 300.

No new test case is needed, since the existing tests exercise every helper. The fourth-tile and countdown tests cover two deals in a row, and the opening test covers a single one. The queued-frames test covers the shared fields in a bet, and its expectations of a seat total of 100 and a last bet of "0" stay in place. What gets stricter is the countdown test, which now ends at once if its three-tile deal fails.

@@ -33,32 +33,40 @@
     Other(3, 4321, 0, "NON", 5000, "WAT");
   }
 
-  // Start and current time are equal, so the turn has its full time. Rank and tiles are left out;
-  // a test that needs them adds them.
-  nlohmann::ordered_json Stage(const std::string& stage, int64_t turn) {
+  // The pot that every stage reports.
+  static constexpr int kPot = 300;
+
+  // The fields that a stage and a bet have in common. Start and current time are equal, so the
+  // turn has its full time.
+  nlohmann::ordered_json RoundFields(const std::string& stage, int pot, int64_t turn,
+                                     int64_t now) {
     return {{"roomNo", "R-1"},
             {"gameNo", "G-9"},
             {"stage", stage},
-            {"totalBetAmt", 300},
+            {"totalBetAmt", pot},
             {"betPlayer", turn},
-            {"betStartTime", 10'000},
-            {"betCurTime", 10'000},
-            {"player",
-             {{{"sessionId", kMe}, {"cashAmt", 900}, {"betStatus", "NON"}, {"totalBetAmt", 100}},
-              {{"sessionId", 1234}, {"cashAmt", 800}, {"betStatus", "NON"}, {"totalBetAmt", 100}},
-              {{"sessionId", 4321}, {"cashAmt", 5000}, {"betStatus", "NON"}, {"totalBetAmt", 0}}}}};
+            {"betStartTime", now},
+            {"betCurTime", now}};
   }
-  bool Dealt() {
-    // A pot of 300 shows that the frame was read, and the two flags that the dealing has finished.
-    // A test dealing twice must change the pot in between.
-    return Pump([&] { return gm->totalBetAmt == 300 && nm->isDataGet && !gm->isStageChange; }, 900);
+  // Rank and tiles are left out; a test that needs them adds them.
+  nlohmann::ordered_json Stage(const std::string& stage, int64_t turn) {
+    nlohmann::ordered_json p = RoundFields(stage, kPot, turn, 10'000);
+    p["player"] = {
+        {{"sessionId", kMe}, {"cashAmt", 900}, {"betStatus", "NON"}, {"totalBetAmt", 100}},
+        {{"sessionId", 1234}, {"cashAmt", 800}, {"betStatus", "NON"}, {"totalBetAmt", 100}},
+        {{"sessionId", 4321}, {"cashAmt", 5000}, {"betStatus", "NON"}, {"totalBetAmt", 0}}};
+    return p;
   }
-  // Brings the table to the three-tile stage and clears the pot so that Dealt can wait for the
-  // next one. The ASSERT leaves only this helper, so a caller has to check HasFatalFailure itself.
-  void ThreeTiles() {
-    server.Push(0, standin::ServerFrame(1020, 1032, Stage("THE", 1234)));
-    ASSERT_TRUE(Dealt());
+  void PushEvent(int64_t code, const nlohmann::ordered_json& p) {
+    server.Push(0, standin::ServerFrame(1020, code, p));
+  }
+  bool DealingDone() { return nm->isDataGet && !gm->isStageChange; }
+  // Pushes a stage and waits until its tiles are dealt. The pot is cleared first, so that kPot
+  // shows that this frame was read even when the test has dealt before.
+  bool Deal(int64_t code, const nlohmann::ordered_json& p) {
     gm->totalBetAmt = 0;
+    PushEvent(code, p);
+    return Pump([&] { return gm->totalBetAmt == kPot && DealingDone(); }, 900);
   }
 
   PlayerData* me = nullptr;
@@ -72,8 +80,7 @@
   gm->raiseCnt = 2;
   gm->prebetCashTxt->text = "500";
   gm->Seat(2)->playerBetStatusGo->SetActive(true);
-  server.Push(0, standin::ServerFrame(1020, 1032, Stage("THE", kMe)));
-  ASSERT_TRUE(Dealt());
+  ASSERT_TRUE(Deal(1032, Stage("THE", kMe)));
   EXPECT_FALSE(gm->isReservation);
   EXPECT_EQ(gm->preRsvStatus, "NON");
   EXPECT_EQ(gm->raiseCnt, 0);
@@ -112,8 +119,7 @@
 TEST_P(FourthTile, ShowsBothPairsOrTheSpecialHand) {
   const std::string rank = GetParam();
   const bool special = rank != "HIC";
-  ThreeTiles();
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Deal(1032, Stage("THE", 1234)));
   nlohmann::ordered_json p = Stage("FOR", 1234);
   p["rank"] = rank;
   // The server's order of the same four tiles.
@@ -121,8 +127,7 @@
                {{"top", 2}, {"bottom", 2}},
                {{"top", 0}, {"bottom", 3}},
                {{"top", 6}, {"bottom", 6}}};
-  server.Push(0, standin::ServerFrame(1020, 1033, p));
-  ASSERT_TRUE(Dealt());
+  ASSERT_TRUE(Deal(1033, p));
   EXPECT_TRUE(me->CardShown(3));
   EXPECT_EQ(me->rank, rank);
   // An ordinary hand leaves the tile button usable and shows both pair values; a special hand
@@ -151,15 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, FourthTile, ::testing::Values("HIC", "TWS"));
 
 TEST_F(HandDeals, AFourthTileDuringTheArrangementCountdownHandsNoTurnOn) {
-  ThreeTiles();
+  ASSERT_TRUE(Deal(1032, Stage("THE", 1234)));
   // The three-tile deal gave the turn to seat 2; its timer is ended so that no turn is running
   // when the fourth tile comes.
   gm->EndTimer(2);
   gm->isMyTurn = false;
   // A value above zero marks the countdown as running, and this is what holds the turn back.
   gm->waitTimeforSTE = 5;
-  server.Push(0, standin::ServerFrame(1020, 1033, Stage("FOR", kMe)));
-  ASSERT_TRUE(Dealt());
+  ASSERT_TRUE(Deal(1033, Stage("FOR", kMe)));
   h.step(3);
   EXPECT_TRUE(me->CardShown(3));
   EXPECT_FALSE(gm->isMyTurn);  // the turn of the stage is mine, but nothing handed it on
@@ -167,28 +171,20 @@
 }
 
 TEST_F(HandDeals, FramesThatArriveTogetherAreAppliedInTheirOrder) {
-  nlohmann::ordered_json bet = {{"roomNo", "R-1"},
-                                {"gameNo", "G-9"},
-                                {"stage", "THE"},
-                                {"totalBetAmt", 500},
-                                {"betPlayer", kMe},
-                                {"betStartTime", 0},
-                                {"betCurTime", 0},
-                                {"bet",
-                                 {{"sessionId", 1234},
-                                  {"betStatus", "RAI"},
-                                  {"betAmt", 200},
-                                  {"cashAmt", 600},
-                                  {"totalBetAmt", 300},
-                                  {"stageBetAmt", 200}}}};
+  nlohmann::ordered_json bet = RoundFields("THE", 500, kMe, 0);
+  bet["bet"] = {{"sessionId", 1234},
+                {"betStatus", "RAI"},
+                {"betAmt", 200},
+                {"cashAmt", 600},
+                {"totalBetAmt", 300},
+                {"stageBetAmt", 200}};
   // All three frames are queued before a single step runs, so the table itself has to keep them in
   // order.
-  server.Push(0, standin::ServerFrame(1020, 1032, Stage("THE", 1234)));
-  server.Push(0, standin::ServerFrame(1020, 1034, bet));
-  server.Push(0, standin::ServerFrame(1020, 1033, Stage("FOR", 1234)));
+  PushEvent(1032, Stage("THE", 1234));
+  PushEvent(1034, bet);
+  PushEvent(1033, Stage("FOR", 1234));
   // Both stages report a pot of 300, so the wait looks for the stage name instead of the pot.
-  ASSERT_TRUE(
-      Pump([&] { return gm->stage == "FOR" && nm->isDataGet && !gm->isStageChange; }, 1500));
+  ASSERT_TRUE(Pump([&] { return gm->stage == "FOR" && DealingDone(); }, 1500));
   // The bet belonged to the three-tile round: it was applied before the fourth tile came.
   EXPECT_EQ(gm->Seat(2)->playerTotalBetAmt, 100);  // as the four-tile stage reports it
   EXPECT_EQ(gm->prebetCashTxt->text, "0");         // the new round starts fresh
